Three template tests are narrower than the rule they state. The rename test follows only a red half-dragon, on one character, and takes it away only through `RemoveFeatWithDependents`. The missing-item test covers only a vampire, whose one gift is the missing slam, so it does not show whether a template's other gifts still come. The bought-before cases leave out the half-fiend, zombie and lich. Please widen them so that renamed templates and templates with a missing item are also taken away by Reduce, more kinds of gift are covered, and every existing check stays.

The file promises that what a template gives goes with it, by the feats page and by Reduce alike. Three of its tests hold that promise to fewer cases than their comments suggest. The program is probably right in the missing cases. The need is for tests that would notice if it stopped being right.

`WhatATemplateGaveFollowsItsNewName` is the narrowest. It makes one fighter, gives it "Red Half-Dragon", renames the record to "Crimson Half-Dragon", checks that both given items name the new giver, and then calls `RemoveFeatWithDependents` with the new name. Reduce does not take a name at all, because it drops the level and then the feats that are no longer available. That path could therefore keep a renamed template's claws while this test still passes.

The same test has a single character alive when `RenameHeldRules` runs. That function takes only the kind of record and the two names, so it has to reach the characters by itself. If it stopped after the first holder, nothing here would fail. I want two characters holding the template at the moment of the rename, which also gives me one character for each way of taking it away.

Using two holders also settles how to test both removals. The alternative is to loop over the removals and rename the record back after each pass, but then the second pass depends on the rules accepting the old name again, which is a different question. With two holders each record is renamed once and never restored. I use "Red Half-Dragon" and "Vampire", so both a gift of several items and a gift of one are followed.

For the vampire, the present lines check nothing after a rename. With the new case, a vampire renamed "Night Walker" must show exactly one given item, "Slam" given by "Night Walker", on both fighters. After the feats page acts on the first fighter and Reduce on the second, neither may have a given item or carry an object named "Slam". The red half-dragon keeps its present expectations: "(2 x)Claw" and "Bite", both given by "Crimson Half-Dragon".

`AnItemTheRulesLackIsSaidNotSkippedInSilence` has another gap. It erases "Slam" and takes "Vampire", and the slam is the only item a vampire gives. The test therefore cannot distinguish code that skips one missing item from code that abandons the rest of the gifts. A red half-dragon under rules without "Bite" can tell these apart, because its pair of claws should still arrive.

With "Bite" erased, the new case expects `GivenItems` to hold only "(2 x)Claw" given by "Red Half-Dragon". The first box must read: "Red Half-Dragon" gives the item "Bite", which the loaded rules lack: Corvin gets none. I also add the lich without "Damaging touch", because its gift is a different object from the slam. The vampire keeps its exact text and caption.

The number of message boxes needs care. The present test asserts two for the vampire: the missing record, then the question whether to roll again. The lich has the same larger dice on every level, so two is right for it as well. The half-dragon's own dice are not d12s, and I do not want this test to decide whether it is asked anything. The table therefore marks which templates ask, and for the half-dragon the test requires only that the first box is the missing-item message.

Once a template with a missing item has been taken, it also has to go cleanly, and the present lines stop before that point. I record the carried names before the template comes and compare them after each removal. For the half-dragon this shows that the claws leave even though the bite never came. For the vampire and the lich it shows that removing a gift that never arrived takes nothing else. Each pass calls `ui.Reset()` first, so that the boxes of an earlier character are not counted.

Erasing an object is now needed for three names, so I move it into a small helper on the fixture that keeps the assertion that the object was there. It runs once per case, outside the removal loop, because the second removal would otherwise look for an object already gone. The erasures add up across cases, which is harmless here: the lich gives no slam, and the red half-dragon gives neither a slam nor a touch.

The bought-before table is the smallest gap. It has two half-dragon rows, a skeleton and a vampire, while the half-fiend, the zombie and the lich also give items. Each fits the existing row shape: the template, the bought object and the expected gifts. For example, a fighter who buys a "Damaging touch" and then takes "Lich" must have one touch given by "Lich", and after removal must carry just what was bought.

I considered checking claw and bite damage at every size as well, but I would have to take those figures from outside these tests, so I leave damage alone. The comments need to follow the wider tests: the opening one should mention the remaining gifts and renamed templates, and the bought-before one should name the added creatures. No existing check is lost. The removal result is still checked, now inside the shared removal step, which probably reports a failure and carries on where the present assertion stops the test.

@@ -3,7 +3,9 @@
 // larger hit dice it gave, whose rolls are brought within the dice left, by
 // the feats page and by Reduce alike. An item of the same kind the player
 // bought stays. Each natural weapon a template gives exists in the shipped
-// rules with the SRD's damage at every size, and one the rules lack is said.
+// rules with the SRD's damage at every size. One the rules lack is said, and
+// the template's other gifts still come; a template renamed since it was taken
+// goes with its gifts like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,13 @@
     c.SetKeptByUser(true);
     return c;
   }
+
+  // Takes an object out of the loaded rules.
+  static void LoseObject(const char* name) {
+    const int at = gConfigData->FindObject(name, false);
+    ASSERT_GE(at, 0) << name;
+    gConfigData->Objects.erase(gConfigData->Objects.begin() + at);
+  }
 };
 
 // The SRD's templates that give natural weapons, on a human fighter 8: two
@@ -142,8 +151,9 @@
 }
 
 // One of a kind bought before the template takes nothing from what it gives: a
-// half-dragon still has its two claws and a bite, a skeleton its claw for each
-// hand, a vampire its slam; the bought one is the player's and stays.
+// half-dragon and a half-fiend still have their two claws and a bite, a skeleton
+// its claw for each hand, a vampire and a zombie their slam, a lich its touch;
+// the bought one is the player's and stays.
 TEST_F(TemplateGivenItemsTest, AnItemBoughtBeforeTheTemplateTakesNothingFromItsGift) {
   const struct {
     const char* name;
@@ -154,6 +164,9 @@
       {"Red Half-Dragon", "Bite", {{"(2 x)Claw", "Red Half-Dragon"}, {"Bite", "Red Half-Dragon"}}},
       {"Skeleton", "Claw", {{"(2 x)Claw", "Skeleton: Claws"}}},
       {"Vampire", "Slam", {{"Slam", "Vampire"}}},
+      {"Half-Fiend", "Claw", {{"(2 x)Claw", "Half-Fiend"}, {"Bite", "Half-Fiend"}}},
+      {"Zombie", "Slam", {{"Slam", "Zombie"}}},
+      {"Lich", "Damaging touch", {{"Damaging touch", "Lich"}}},
   };
   for (const auto& k : cases) {
     for (const Removal& r : kRemovals) {
@@ -309,35 +322,73 @@
   EXPECT_EQ(damage, "1d8+5");
 }
 
-// A template renamed in the rules editor: what it gave follows the new name,
-// and goes with it.
+// A template renamed in the rules editor: what it gave follows the new name on
+// each character that holds it, and goes with it, whichever way it is taken away.
 TEST_F(TemplateGivenItemsTest, WhatATemplateGaveFollowsItsNewName) {
-  character c = FighterEight();
-  ui.answers = {platform::IDNO};
-  ASSERT_TRUE(c.TakeTemplate("Red Half-Dragon"));
-  RenameHeldRules(HeldRuleKind::Feat, "Red Half-Dragon", "Crimson Half-Dragon");
-  gConfigData->Feats.Items[static_cast<std::size_t>(gConfigData->Feats.IndexOf("Red Half-Dragon", true))].Name =
-      "Crimson Half-Dragon";
-  EXPECT_EQ(GivenItems(c), (std::vector<Given>{{"(2 x)Claw", "Crimson Half-Dragon"}, {"Bite", "Crimson Half-Dragon"}}));
-  ASSERT_TRUE(c.RemoveFeatWithDependents("Crimson Half-Dragon"));
-  EXPECT_TRUE(GivenItems(c).empty());
-  EXPECT_FALSE(c.ItemsCarried.HasObject("Claw"));
-}
-
-// Under rules that lack the slam (a user's own, which the update has not
-// reached), a vampire is given none, and the player is told.
+  const struct {
+    const char* name;
+    const char* newName;
+    const char* object;        // of the first item it gives
+    std::vector<Given> given;  // under the new name
+  } cases[] = {
+      {"Red Half-Dragon", "Crimson Half-Dragon", "Claw",
+       {{"(2 x)Claw", "Crimson Half-Dragon"}, {"Bite", "Crimson Half-Dragon"}}},
+      {"Vampire", "Night Walker", "Slam", {{"Slam", "Night Walker"}}},
+  };
+  for (const auto& k : cases) {
+    character holders[] = {FighterEight(), FighterEight()};  // one for each of kRemovals
+    for (character& c : holders) {
+      ui.answers = {platform::IDNO};
+      ASSERT_TRUE(c.TakeTemplate(k.name));
+    }
+    RenameHeldRules(HeldRuleKind::Feat, k.name, k.newName);
+    gConfigData->Feats.Items[static_cast<std::size_t>(gConfigData->Feats.IndexOf(k.name, true))].Name = k.newName;
+    for (std::size_t i = 0; i < std::size(holders); ++i) {
+      SCOPED_TRACE(std::string(k.newName) + " taken away by " + kRemovals[i].how);
+      character& c = holders[i];
+      EXPECT_EQ(GivenItems(c), k.given);
+      kRemovals[i].remove(c, k.newName);
+      EXPECT_TRUE(GivenItems(c).empty());
+      EXPECT_FALSE(c.ItemsCarried.HasObject(k.object));
+    }
+  }
+}
+
+// Under rules that lack an item a template gives (a user's own, which the update
+// has not reached), the character is given none, and the player is told; a
+// half-dragon without its bite still has its claws, and they go with it.
 TEST_F(TemplateGivenItemsTest, AnItemTheRulesLackIsSaidNotSkippedInSilence) {
-  const int slam = gConfigData->FindObject("Slam", false);
-  ASSERT_GE(slam, 0);
-  gConfigData->Objects.erase(gConfigData->Objects.begin() + slam);
-  character c = FighterEight();
-  ui.answers = {platform::IDNO};
-  ASSERT_TRUE(c.TakeTemplate("Vampire"));
-  EXPECT_FALSE(c.ItemsCarried.HasObject("Slam"));
-  const auto boxes = ui.CallsOf("MessageBox");
-  ASSERT_EQ(boxes.size(), 2u);  // this, then the question whether to roll again
-  EXPECT_EQ(boxes[0].caption, "Missing Records");
-  EXPECT_EQ(boxes[0].text, "\"Vampire\" gives the item \"Slam\", which the loaded rules lack: Corvin gets none.");
+  const struct {
+    const char* name;
+    const char* lacked;
+    bool asksToRoll;           // its larger dice bring the question whether to roll again
+    std::vector<Given> given;  // what still comes
+  } cases[] = {
+      {"Vampire", "Slam", true, {}},
+      {"Lich", "Damaging touch", true, {}},
+      {"Red Half-Dragon", "Bite", false, {{"(2 x)Claw", "Red Half-Dragon"}}},
+  };
+  for (const auto& k : cases) {
+    LoseObject(k.lacked);
+    for (const Removal& r : kRemovals) {
+      SCOPED_TRACE(std::string(k.name) + " without " + k.lacked + ", taken away by " + r.how);
+      character c = FighterEight();
+      const Strings before = CarriedNames(c);
+      ui.Reset();
+      ui.answers = {platform::IDNO};
+      ASSERT_TRUE(c.TakeTemplate(k.name));
+      EXPECT_FALSE(c.ItemsCarried.HasObject(k.lacked));
+      EXPECT_EQ(GivenItems(c), k.given);
+      const auto boxes = ui.CallsOf("MessageBox");
+      ASSERT_FALSE(boxes.empty());
+      if (k.asksToRoll) EXPECT_EQ(boxes.size(), 2u);  // this, then the question
+      EXPECT_EQ(boxes[0].caption, "Missing Records");
+      EXPECT_EQ(boxes[0].text, std::string("\"") + k.name + "\" gives the item \"" + k.lacked +
+                                   "\", which the loaded rules lack: Corvin gets none.");
+      r.remove(c, k.name);
+      EXPECT_EQ(CarriedNames(c), before);
+    }
+  }
 }
 
 }  // namespace
